The log follower asks about the log by its path, then opens the path separately to read it. If rotation happens in between, one read can pair the old log's identity with the new log's contents, or show the same file twice as both current and previous generation. A log that exists but cannot be opened is told as an empty log read to its end, so its earlier lines stay lost once it opens.

Each read should describe the one file it really read and resume where its bytes ended. A log that cannot be opened should be told as missing.

At present `readFrom` looks at the log by name more than once. `identity` calls `::stat` on the path and returns device, inode and size. The bytes are then fetched by a second lookup, through a `QFile` opened either in the branch for added bytes or in `lastPart`. Nothing ties the two lookups together, so the `Position` in the result describes the file that was at the path first, while the bytes come from whatever is there when the open happens.

Rotation is exactly what changes the file behind the path. `ServerLog::prepare` moves the log aside once it reaches its limit, and a new file then takes the name. The read runs on the thread pool, so it can be interrupted at any point between the lookup and the open.

As an example, take a log with inode 11 and 5,000,000 bytes, read afresh with a `tailBytes` of 524,288. `identity` returns inode 11 and offset 5,000,000. If the log is now rotated and a new file of 300 bytes appears, `lastPart` opens the new file, seeks to 4,475,712 and reads nothing. The result is a `fromStart` read without bytes, positioned at the end of inode 11. A later read probably repairs this, because the inode no longer matches, but until then the listener holds an empty log.

The second weakness does not need a race. If `::stat` succeeds and the open fails, `lastPart` returns an empty array, and `readFrom` still returns `fromStart` with `*now` as the position. That position claims that the whole file was read. For a log of 2,000 bytes that this process may not read, with no previous generation, the result is an empty `fromStart` at offset 2,000. When the file becomes readable and grows by 50 bytes, the next read from that position gives a `more` with those 50 bytes, and the first 2,000 bytes are not delivered by it.

The branch for added bytes leads to the same place. When its open fails, it falls through to the read afresh, which tries to open the file again. If that fails too, the position jumps to the end, and a momentary failure, such as running out of file descriptors, is enough to skip what was added.

Both weaknesses have one cause: the position is worked out from a lookup instead of from the read. So I open the file first and ask the open descriptor with `::fstat`. An open descriptor keeps referring to the same file when the name moves to another one, so identity, size and bytes then belong together by construction. I put this into a small local class, `OpenLog`, whose `read` returns a complete `Result` with the offset set to `start` plus the number of bytes received.

The alternative that the present code suggests is to call `identity` again after reading and retry when the answer differs. That needs a limit on the retries and a decision about what to return when the limit is reached, and it still says nothing about a failed open. Reading through one descriptor needs neither, and it also saves the second attempt to open the file in the fall-through.

With `OpenLog`, the rotation example gives a different result. If the old file is opened before the rename, its last 524,288 bytes are read through that descriptor, less the line cut at the beginning, and the position is inode 11 at 5,000,000. If the rename and the new file come first, the 300 bytes of the new file are read with the new file's identity, preceded by the end of the previous generation when that can be opened. Both are true descriptions of the log at some moment.

For a log that cannot be opened, I return `missing`. `LogRead` has no separate kind for this, and `missing` carries an empty `Position`, whose device and inode are zero and so should match no real log. The 2,000-byte example then gives `missing` first, and `fromStart` with all 2,050 bytes once the file opens, assuming that there is still no previous generation. This is a change that a listener notices: it used to get an empty log, or the previous generation alone, and now hears that there is no log yet. I think that is more honest than an empty log that claims to be complete.

Opening first has one trap. `::stat` does not touch the contents, whereas opening a named pipe for reading waits until somebody writes to it, and this would block a pool thread. So the constructor asks `QFileInfo::isFile` before it opens anything. I keep the `S_ISREG` check on the descriptor as well, because the name could change between that question and the open. A folder at the path still gives `missing`, as it does today.

The previous generation has its own version of the race. Suppose that a short log is opened and then renamed to `ServerLog::previousFileName` before the second file is looked up. Both names then lead to the same file, and its lines would appear twice. With the default sizes this is unlikely, since a log rotates at 5,000,000 bytes and is therefore not short, but `tailBytes` is a parameter and `prepare` takes its limit as one too. Comparing device and inode with the position just read is enough to leave the duplicate out.

Truncation during a read is the remaining case. `OpenLog::read` asks for the bytes up to the size seen at opening, and the file may hold fewer by then. The offset follows the bytes that arrived, so the position no longer claims bytes that were not received. Growth during a read is harmless, because the extra bytes lie after the offset and belong to the next read.

The conditions for choosing between `more` and `fromStart` stay as they are: the same device and inode, a size not below the old offset, and growth of at most `tailBytes`. The cut at the first line break in `lastPart` and the line break put between the generations also stay. The signature of `readFrom` does not change, so `FileLogFollower.h` needs nothing.

Tests can call `readFrom` directly, since it is static and takes a plain path. One should remove read permission from a log, expect `missing` with an empty position, restore the permission and expect the full contents as `fromStart`; it has to be skipped when running as root. Another can make the previous name a hard link to a short current log and expect its lines once, which pins the duplicate case without any timing. A third should append to a log and check that the `more` read carries exactly the added bytes and that its offset equals the new size. The rename between lookup and read is hard to provoke reliably from outside, so I would leave that to the structure of the code.

@@ -15,28 +15,53 @@
 
 namespace {
 
-std::optional<FileLogFollower::Position> identity(const QString& path) {
-    struct stat facts {};
-    if (::stat(QFile::encodeName(path).constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
-        return std::nullopt;
-    return FileLogFollower::Position{.device = static_cast<quint64>(facts.st_dev),
-                                     .inode = static_cast<quint64>(facts.st_ino),
-                                     .offset = static_cast<qint64>(facts.st_size)};
-}
+// A log file opened for one read. Its identity, its size and its bytes all come from the one open
+// file, whatever rotation puts at the path meanwhile.
+class OpenLog {
+public:
+    explicit OpenLog(const QString& path)
+        : m_file(path) {
+        // Asked before opening: to open a pipe would wait for its writer.
+        if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly))
+            return;
+        struct stat facts {};
+        if (::fstat(m_file.handle(), &facts) != 0 || !S_ISREG(facts.st_mode))
+            return;
+        m_end = FileLogFollower::Position{.device = static_cast<quint64>(facts.st_dev),
+                                          .inode = static_cast<quint64>(facts.st_ino),
+                                          .offset = static_cast<qint64>(facts.st_size)};
+    }
 
-// The last `limit` bytes of the file at `path`, from the start of a line; nothing when it cannot be
-// read.
-QByteArray lastPart(const QString& path, qint64 limit, qint64 size) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 start = std::max<qint64>(0, size - limit);
-    if (!file.seek(start))
-        return {};
-    QByteArray bytes = file.read(size - start);
+    // Whether there was a regular file to open; the rest may be asked only then.
+    bool isOpen() const { return m_end.has_value(); }
+
+    // The size the file had when it was opened.
+    qint64 size() const { return m_end->offset; }
+
+    bool isSameFile(const FileLogFollower::Position& other) const {
+        return m_end->device == other.device && m_end->inode == other.inode;
+    }
+
+    // The bytes from `start` to the end the file had when opened (fewer when it was truncated since),
+    // and the position after the last of them.
+    FileLogFollower::Result read(LogRead::Kind kind, qint64 start) {
+        const QByteArray bytes = m_file.seek(start) ? m_file.read(size() - start) : QByteArray();
+        return {.read = {.kind = kind, .bytes = bytes},
+                .position = {m_end->device, m_end->inode, start + bytes.size()}};
+    }
+
+private:
+    QFile m_file;
+    std::optional<FileLogFollower::Position> m_end; // nothing: not open
+};
+
+// The last `limit` bytes of `log`, from the start of a line.
+FileLogFollower::Result lastPart(OpenLog& log, qint64 limit) {
+    const qint64 start = std::max<qint64>(0, log.size() - limit);
+    FileLogFollower::Result part = log.read(LogRead::Kind::fromStart, start);
     if (start > 0) // begun in the middle of a line: that line starts before what was read
-        bytes.remove(0, bytes.indexOf('\n') + 1);
-    return bytes;
+        part.read.bytes.remove(0, part.read.bytes.indexOf('\n') + 1);
+    return part;
 }
 
 } // namespace
@@ -49,32 +74,27 @@
 
 FileLogFollower::Result FileLogFollower::readFrom(const QString& path, const std::optional<Position>& from,
                                                   qint64 tailBytes) {
-    const std::optional<Position> now = identity(path);
-    if (!now)
+    OpenLog log(path);
+    if (!log.isOpen())
         return {.read = {.kind = LogRead::Kind::missing, .bytes = {}}, .position = {}};
-    const bool sameFile = from && from->device == now->device && from->inode == now->inode;
-    if (sameFile && now->offset >= from->offset && now->offset - from->offset <= tailBytes) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.seek(from->offset)) {
-            const QByteArray bytes = file.read(now->offset - from->offset);
-            return {.read = {.kind = LogRead::Kind::more, .bytes = bytes},
-                    .position = {now->device, now->inode, from->offset + bytes.size()}};
+    const bool sameFile = from && log.isSameFile(*from);
+    if (sameFile && log.size() >= from->offset && log.size() - from->offset <= tailBytes)
+        return log.read(LogRead::Kind::more, from->offset);
+    // Afresh: opened now, truncated, replaced, or grown past what one read takes. A short log is
+    // preceded by the end of its previous generation, unless this file has just become that one.
+    Result afresh = lastPart(log, tailBytes);
+    if (log.size() < tailBytes) {
+        const QString previous =
+            QFileInfo(path).absolutePath() + u'/' + ServerLog::previousFileName.toString();
+        OpenLog earlier(previous);
+        if (earlier.isOpen() && !earlier.isSameFile(afresh.position)) {
+            QByteArray before = lastPart(earlier, tailBytes - log.size()).read.bytes;
+            if (!before.isEmpty() && !before.endsWith('\n'))
+                before.append('\n');
+            afresh.read.bytes.prepend(before);
         }
     }
-    // Afresh: opened now, truncated, replaced, or grown past what one read takes. A short log is
-    // preceded by the end of its previous generation.
-    QByteArray bytes = lastPart(path, tailBytes, now->offset);
-    if (now->offset < tailBytes) {
-        const QString previous =
-            QFileInfo(path).absolutePath() + u'/' + ServerLog::previousFileName.toString();
-        if (const std::optional<Position> earlier = identity(previous)) {
-            QByteArray before = lastPart(previous, tailBytes - now->offset, earlier->offset);
-            if (!before.isEmpty() && !before.endsWith('\n'))
-                before.append('\n');
-            bytes.prepend(before);
-        }
-    }
-    return {.read = {.kind = LogRead::Kind::fromStart, .bytes = bytes}, .position = *now};
+    return afresh;
 }
 
 void FileLogFollower::follow(const QString& path) {
